When the port gives no account of its failure, the messages for a port that cannot be opened, a failed write and a lost port end in an empty pair of brackets, which looks broken to the user. These three messages should read as complete sentences without a reason, and stay as they are with one.

The sentences for `PortNotOpened`, `WriteFailed` and `PortLost` each have the brackets （ ） fixed in the format string and put `portReason` between them. None of the three looks at whether `portReason` holds anything. With an empty reason, `WriteFailed` gives 「ポートに書き込めません（）。」, which reads as if something failed to load. `ControllerTransfer` passes its `m_lineReason` here. Whether that string can be empty in practice still has to be checked, but the parameter is a plain `QString` and nothing in these cases rules it out. An empty `portName` already gets its own wording, 「未選択」, so an empty reason deserves similar care.

A substitute word such as "unknown" would mirror what `portName` does, but it would add a remark that tells the user nothing. Leaving the brackets out is shorter and still a full sentence. Two format strings per cause would double the three sentences and let their wording drift apart. I therefore move the brackets into a small helper, `bracketedReason`, in the unnamed namespace. It returns an empty string for an empty reason and the reason in brackets otherwise. The three format strings then hold one placeholder directly before 「。」.

With `portName` "COM3" and an empty reason, `PortNotOpened` gives 「ポート「COM3」を開けません（）。」 today and 「ポート「COM3」を開けません。」 afterwards. With the reason "Access denied", both forms give 「ポート「COM3」を開けません（Access denied）。」, so a caller that has a reason sees no difference. The two-argument call of `arg` stays for the port name and the reason, so a "%2" inside a port name is still not taken for a placeholder.

A test should pin all three causes with an empty and a non-empty reason, and `PortNotOpened` also with both strings empty, which should give 「ポート「未選択」を開けません。」. A reason of blanks only is not empty and keeps its brackets. `Stopped` has no place for a reason, so the call in `Form1.cpp` that passes an empty one for that cause is not affected.

@@ -17,6 +17,15 @@
 
 constexpr int ChannelsPerRecord = 8;
 constexpr int RecordsPerStep = PatternTable::UsedChannels / ChannelsPerRecord;
+
+// The port's account of its failure in brackets, to stand before the full stop of a sentence.
+// Nothing when the port gave none, so that no sentence ends in an empty pair of brackets.
+QString bracketedReason(const QString& portReason)
+{
+    if (portReason.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(portReason);
+}
 } // namespace
 
 TransferActions TransferProtocol::start(const PatternTable& chart, qint16 stepCount)
@@ -205,12 +214,14 @@
             .arg(TransferProtocol::RecordCount)
             .arg(timeLimit.recordsAcknowledged);
     case TransferCause::PortNotOpened:
-        return QStringLiteral("ポート「%1」を開けません（%2）。")
-            .arg(portName.isEmpty() ? QStringLiteral("未選択") : portName, portReason);
+        return QStringLiteral("ポート「%1」を開けません%2。")
+            .arg(portName.isEmpty() ? QStringLiteral("未選択") : portName,
+                 bracketedReason(portReason));
     case TransferCause::WriteFailed:
-        return QStringLiteral("ポートに書き込めません（%1）。").arg(portReason);
+        return QStringLiteral("ポートに書き込めません%1。").arg(bracketedReason(portReason));
     case TransferCause::PortLost:
-        return QStringLiteral("通信中にポートが使えなくなりました（%1）。").arg(portReason);
+        return QStringLiteral("通信中にポートが使えなくなりました%1。")
+            .arg(bracketedReason(portReason));
     case TransferCause::Stopped:
         return QStringLiteral(
             "書込の途中で終了しました。コントローラーには途中までしか書き込まれていません。");
